The discovery tests pin the rules with single examples, so a regression in one kind or on one volume could pass. Please extend them to cover:
- sources of all three medium kinds found in one search on different volumes
- the app package on each volume alone
- a dismounted volume
- a search that finds nothing
- a mixed navigation request whose navigation data is present
- the return to the medium once the system files are intact
- the planning priority of the application kind, and of MCU over navigation
- the root and flags recorded for a short MCU image

Setting up sources should also take less repetition. Existing checks must stay.

Discovery has a small contract with several dimensions: which kinds are requested, which volumes hold them, and what remains in the plan afterwards. The present cases each touch one point of it. The MCU case puts one image on SDHC. The volume order case puts the app package on two volumes and the MPEG file on the third. Neither has the three medium kinds present together, so a mistake that mixes up the root of one kind with that of another could slip past them.

The set-up is part of why the cases stay few. Each one that places a source spells out the device path and the file name by hand, and the MPEG file is even built inline from 48 filler bytes, the text and eight NULs. I want a new case to read as "this kind, on this volume, with this version". So I give the MPEG file a builder like those for the package and the MCU image, and add one small placing function per kind.

The placing functions take the device as a parameter instead of being fixture methods tied to `sim`. The navigation case already creates a second `SimPlatform` inside the first, and the per-volume case needs a fresh device for each volume too. A method bound to `sim` would not serve that case. The root is passed with its trailing backslash, so the same spelling can be compared with `g_appSourceRoot` and the other roots.

Two cases plan a mode and then search for the flags stored in the plan. That pair becomes a fixture method, because the new cases need it as well. I do not force it on cases that call `DiscoverUpdateSources` directly with flags of their own. Those calls leave the plan unset on purpose or set `m_updateFlags` by hand, and rewriting them would change what they exercise.

For planning, the present lines show that MPEG beats MCU: the mode `UPDATE_MCU | UPDATE_MPEG`, which is 0x0C, gives `KIND_MPEG`. The declared order is application, MPEG, MCU, navigation, so the first and third positions deserve a check too. Mode 0x0E now has to give `KIND_APP`, and mode 0x44 has to give `KIND_MCU`. The folder name is "ZEL_Update" in both cases, and the whole mode stays in the flags of the mixed navigation request.

The combined search is the most useful addition. With the app package on SDHC, the MCU image on "Storage Card" and the MPEG file on the internal disk, a request of 0x0E must return 1, keep 0x0E in the flags and record three different roots. In the present MCU case the same request of 14 finds only the image and leaves `UPDATE_MCU`, which is 4. The two results together show that the flags follow the sources found.

Each placement in that combined case matches a placement that an existing case already relies on. I choose them that way deliberately: the test then checks that the results are kept apart, and does not also introduce new assumptions about where the MCU and MPEG kinds may lie. For the app package I can go further, because `SourceRoots.h` documents its root as any one of the three volumes.

So the per-volume case places the package alone on each volume, on a fresh device each time, and expects the root to name that volume. Before each search I set `g_appSourceRoot` to L"x". A root may well hold a plausible value before the search, so without the preset the check could pass on a leftover. The navigation case uses the same precaution.

A dismounted volume is a real state of this device: the mount table makes every path below such a volume fail with `ERROR_PATH_NOT_FOUND`. With packages on both cards and "Storage Card" dismounted, the search should settle on SDHC and version "sdhc". After remounting, the same request should give "card" again. The second half matters, because it shows that the first result came from the mount state and not from a change in the search order.

For a search that finds nothing, `UpdatePlan.h` says that the result is 0 and that `m_updateFlags` is rewritten only on success. I check this for each single kind and for the three medium kinds together. For example, `UPDATE_MPEG` on an empty device must return 0 and leave 8 in the flags. I do not check the version strings there, since what they should hold after a failure is not documented and I would only be guessing.

The navigation case ends with a failed mixed request: the folder on SDHC is empty, so the result is 0 and the flags stay at 0x42. That leaves the successful side open. Putting one file into that folder and searching again with the same flags must return 1 and leave `UPDATE_APP` alone, because a navigation bit that has been satisfied is cleared and the app package is found. The navigation directory must then be the SDHC one.

The short image case now checks only the return value and the empty version. An empty version could just as well mean that the image was not recorded at all. Adding the flag and the root, "Storage Card" with its backslash, shows that the image counts as a source in full and only its version is missing.

The restore case clears `g_systemFilesDamaged` at its end merely to tidy up. By then both packages are on the device, "medium" on SDHC and "backup" on ResidentFlash, so it is the right moment for one more search. With the flag cleared it must report "medium" and the SDHC root. This proves that the flag alone selects the backup, and the state is still cleared when the test ends.

I leave out some tempting cases. An MCU image cut exactly at the end of its version field, or a version filling all 24 bytes, depends on how the reader treats a partial or unterminated field, and that would still have to be checked. An injected open failure depends on whether discovery opens a file or only looks at its attributes. The cases I add rest on documented rules or on behaviour that the current checks already establish.

@@ -36,6 +36,26 @@
     if (size >= 131047 + 24)
         image.replace(131047, 24, (version + std::string(24, '\0')).substr(0, 24));
     return image;
+}
+
+// A DVDROM.bin as discovery reads it: 48 filler bytes, then the version as narrow text, ended by
+// eight NULs.
+std::string MpegImage(const std::string& version) {
+    return std::string(48, 'x') + version + std::string(8, '\0');
+}
+
+// Each of these puts one source where discovery looks for it on a volume; `root` is the volume
+// with its trailing backslash, spelled as the source roots are.
+void PutApp(SimPlatform& device, const std::wstring& root, const std::wstring& version) {
+    device.PutFile(root + L"ZEL_Update\\ZEL.bin", Package(L"ZEL-OKUN-1", version));
+}
+
+void PutMcu(SimPlatform& device, const std::wstring& root, const std::string& version) {
+    device.PutFile(root + L"ZEL_Update\\MCU", McuImage(version));
+}
+
+void PutMpeg(SimPlatform& device, const std::wstring& root, const std::string& version) {
+    device.PutFile(root + L"ZEL_Update\\DVDROM.bin", MpegImage(version));
 }
 
 // Discovery and planning write process-wide globals (source roots, folder name, damage flag), so
@@ -47,11 +67,24 @@
     // put on it.
     SimPlatform sim;
     UpdatePlanFields plan;
+
+    // Plans `mode`, then searches for the flags the plan stored.
+    int PlanAndDiscover(DWORD mode) {
+        SetUpdatePlan(plan, mode);
+        return DiscoverUpdateSources(plan, plan.m_updateFlags);
+    }
 };
 
-// With two bits set, the MPEG kind wins over the MCU kind, and each kind brings its own folder
-// name; an unknown bit is still stored in the flags.
+// With several bits set, the first kind in the order application, MPEG, MCU, navigation wins, and
+// each kind brings its own folder name; an unknown bit is still stored in the flags.
 TEST_F(DiscoveryTest, ThePlanStartsWithTheFirstKindByPriority) {
+    SetUpdatePlan(plan, UPDATE_APP | UPDATE_MCU | UPDATE_MPEG);
+    EXPECT_EQ(plan.m_updateKind, KIND_APP);
+    EXPECT_STREQ(g_updateFolderName, L"ZEL_Update");
+    SetUpdatePlan(plan, UPDATE_NAVI | UPDATE_MCU);
+    EXPECT_EQ(plan.m_updateKind, KIND_MCU);
+    EXPECT_STREQ(g_updateFolderName, L"ZEL_Update");
+    EXPECT_EQ(plan.m_updateFlags, UPDATE_NAVI | UPDATE_MCU);
     SetUpdatePlan(plan, UPDATE_MCU | UPDATE_MPEG);
     EXPECT_EQ(plan.m_updateKind, KIND_MPEG);
     EXPECT_STREQ(g_updateFolderName, L"ZEL_Update");
@@ -67,29 +100,81 @@
 // Only the MCU image exists, so discovery keeps just that bit of the requested flags and reports
 // one source found, with the version read from the image's field.
 TEST_F(DiscoveryTest, OnlyTheSourcesFoundRemainInThePlan) {
-    sim.PutFile(L"SDHC\\ZEL_Update\\MCU", McuImage("MCU-V2.17"));
-    SetUpdatePlan(plan, 14);
-    EXPECT_EQ(DiscoverUpdateSources(plan, plan.m_updateFlags), 1);
+    PutMcu(sim, L"SDHC\\", "MCU-V2.17");
+    EXPECT_EQ(PlanAndDiscover(14), 1);
     EXPECT_EQ(plan.m_updateFlags, UPDATE_MCU);
     EXPECT_EQ(g_mcuSourceRoot, L"SDHC\\");
     EXPECT_EQ(plan.m_mcuVersion, L"MCU-V2.17");
     EXPECT_EQ(plan.m_updateKind, KIND_APP);  // chosen by the plan, not by discovery
 }
 
+// One source of each medium kind, each on a volume of its own: a single search finds all three
+// and records for each kind the root and the version of its own source.
+TEST_F(DiscoveryTest, EachKindIsRecordedWithItsOwnVolume) {
+    PutApp(sim, L"SDHC\\", L"app 3");
+    PutMcu(sim, L"Storage Card\\", "MCU-V2.17");
+    PutMpeg(sim, L"硬盘\\", "MPEG 1.2");
+    EXPECT_EQ(PlanAndDiscover(UPDATE_APP | UPDATE_MCU | UPDATE_MPEG), 1);
+    EXPECT_EQ(plan.m_updateFlags, UPDATE_APP | UPDATE_MCU | UPDATE_MPEG);
+    EXPECT_EQ(g_appSourceRoot, L"SDHC\\");
+    EXPECT_EQ(g_mcuSourceRoot, L"Storage Card\\");
+    EXPECT_EQ(g_mpegSourceRoot, L"硬盘\\");
+    EXPECT_EQ(plan.m_appVersion, L"app 3");
+    EXPECT_EQ(plan.m_mcuVersion, L"MCU-V2.17");
+    EXPECT_EQ(plan.m_mpegVersion, L"MPEG 1.2");
+}
+
+// Nothing lies on any volume: the search fails and the flags stay as requested.
+TEST_F(DiscoveryTest, ASearchThatFindsNothingLeavesTheRequest) {
+    for (DWORD mode : {UPDATE_APP, UPDATE_MCU, UPDATE_MPEG, UPDATE_NAVI,
+                       UPDATE_APP | UPDATE_MCU | UPDATE_MPEG}) {
+        EXPECT_EQ(PlanAndDiscover(mode), 0) << mode;
+        EXPECT_EQ(plan.m_updateFlags, mode);
+    }
+}
+
 // The app package lies on both "Storage Card" and "SDHC" and the one on "Storage Card" is taken,
 // so that volume is searched first; the MPEG version is the narrow text at offset 48 of
 // DVDROM.bin, ended by the NULs after it.
 TEST_F(DiscoveryTest, VolumesAreSearchedInOrder) {
-    sim.PutFile(L"Storage Card\\ZEL_Update\\ZEL.bin", Package(L"ZEL-OKUN-1", L"card"));
-    sim.PutFile(L"SDHC\\ZEL_Update\\ZEL.bin", Package(L"ZEL-OKUN-1", L"sdhc"));
-    sim.PutFile(L"硬盘\\ZEL_Update\\DVDROM.bin",
-                std::string(48, 'x') + "MPEG 1.2" + std::string(8, '\0'));
+    PutApp(sim, L"Storage Card\\", L"card");
+    PutApp(sim, L"SDHC\\", L"sdhc");
+    PutMpeg(sim, L"硬盘\\", "MPEG 1.2");
     EXPECT_EQ(DiscoverUpdateSources(plan, UPDATE_APP | UPDATE_MPEG), 1);
     EXPECT_EQ(g_appSourceRoot, L"Storage Card\\");
     EXPECT_EQ(plan.m_appVersion, L"card");
     EXPECT_EQ(g_mpegSourceRoot, L"硬盘\\");
     EXPECT_EQ(plan.m_mpegVersion, L"MPEG 1.2");
     EXPECT_EQ(plan.m_updateFlags, UPDATE_APP | UPDATE_MPEG);
+}
+
+// Alone on any of the three volumes the app package is found, and the root names that volume.
+TEST_F(DiscoveryTest, TheAppPackageIsFoundOnEachVolume) {
+    for (const wchar_t* root : {L"Storage Card\\", L"SDHC\\", L"硬盘\\"}) {
+        // A fresh device each time, so that no package of an earlier round is left on it.
+        SimPlatform device;
+        PutApp(device, root, L"alone");
+        // Preset so the check below cannot pass on a value from before the search.
+        g_appSourceRoot = L"x";
+        EXPECT_EQ(PlanAndDiscover(UPDATE_APP), 1);
+        EXPECT_EQ(g_appSourceRoot, root);
+        EXPECT_EQ(plan.m_appVersion, L"alone");
+    }
+}
+
+// A dismounted volume is passed over although its package is still there; once mounted again it
+// comes first as before.
+TEST_F(DiscoveryTest, ADismountedVolumeIsPassedOver) {
+    PutApp(sim, L"Storage Card\\", L"card");
+    PutApp(sim, L"SDHC\\", L"sdhc");
+    sim.Files().SetVolumeMounted(L"Storage Card", false);
+    EXPECT_EQ(PlanAndDiscover(UPDATE_APP), 1);
+    EXPECT_EQ(g_appSourceRoot, L"SDHC\\");
+    EXPECT_EQ(plan.m_appVersion, L"sdhc");
+    sim.Files().SetVolumeMounted(L"Storage Card", true);
+    EXPECT_EQ(PlanAndDiscover(UPDATE_APP), 1);
+    EXPECT_EQ(g_appSourceRoot, L"Storage Card\\");
+    EXPECT_EQ(plan.m_appVersion, L"card");
 }
 
 // The same 100-character version comes back whole under the "ZEL-OKUN-2" marker and cut to its
@@ -114,9 +199,8 @@
     for (const auto& [version, shown] :
          {std::pair{L"V2 " + pair + L"!", std::wstring(L"V2 \U0001F600!")},
           std::pair{L"cut " + lone, L"cut " + lone}}) {
-        sim.PutFile(L"SDHC\\ZEL_Update\\ZEL.bin", Package(L"ZEL-OKUN-1", version));
-        SetUpdatePlan(plan, UPDATE_APP);
-        ASSERT_EQ(DiscoverUpdateSources(plan, plan.m_updateFlags), 1);
+        PutApp(sim, L"SDHC\\", version);
+        ASSERT_EQ(PlanAndDiscover(UPDATE_APP), 1);
         EXPECT_EQ(plan.m_appVersion, shown);
     }
 }
@@ -127,6 +211,8 @@
     sim.PutFile(L"Storage Card\\ZEL_Update\\MCU", std::string(1000, 'm'));
     EXPECT_EQ(DiscoverUpdateSources(plan, UPDATE_MCU), 1);
     EXPECT_EQ(plan.m_mcuVersion, L"");
+    EXPECT_EQ(plan.m_updateFlags, UPDATE_MCU);
+    EXPECT_EQ(g_mcuSourceRoot, L"Storage Card\\");
 }
 
 // Navigation data on two volumes: the internal disk is chosen, discovery returns 1 and clears the
@@ -151,6 +237,13 @@
     EXPECT_EQ(DiscoverUpdateSources(plan, plan.m_updateFlags), 0);
     EXPECT_EQ(plan.m_updateFlags, UPDATE_NAVI | UPDATE_APP);
     EXPECT_EQ(g_appSourceRoot, L"Storage Card\\");  // recorded on the way
+
+    // With a file in the navigation folder the same request succeeds, and only the app bit stays.
+    other.PutFile(L"SDHC\\navi_update\\map.dat", "m");
+    EXPECT_EQ(DiscoverUpdateSources(plan, plan.m_updateFlags), 1);
+    EXPECT_EQ(plan.m_updateFlags, UPDATE_APP);
+    EXPECT_EQ(g_naviSourceDir, L"SDHC\\navi_update");
+    EXPECT_EQ(plan.m_appVersion, L"v");
 }
 
 // A navigation request beside other kinds was dropped without a word: the log says so now,
@@ -184,8 +277,12 @@
     EXPECT_EQ(DiscoverUpdateSources(plan, UPDATE_APP), 1);
     EXPECT_EQ(plan.m_appVersion, L"backup");
     EXPECT_EQ(g_appSourceRoot, L"Storage Card\\");
-    // Cleared by hand so the damaged state does not leak past this test's checks.
+    // With the system files intact the package on the medium counts again, not the backup. This
+    // also keeps the damaged state from leaking past this test's checks.
     g_systemFilesDamaged = false;
+    EXPECT_EQ(DiscoverUpdateSources(plan, UPDATE_APP), 1);
+    EXPECT_EQ(plan.m_appVersion, L"medium");
+    EXPECT_EQ(g_appSourceRoot, L"SDHC\\");
 }
 
 }  // namespace
